The descriptions of the player's strike skills show a white formula and a red result. Only the red result follows the skill's tuning fields. The per-level amounts, fixed amounts and percentages in the text are typed in by hand, so retuning a skill makes its description contradict itself. The descriptions should state the values the skill actually has, percentages included, to one decimal where needed. A fixed amount of zero should be left out of the formula, and a negative one should read as a subtraction. Wording, colours and results should stay as they are, and skills whose fields match today's text should read exactly as now.

Each GetDisplayDescription here passes FillText a sentence in which the white formula is plain text and only the red numbers are placeholders. Juhezhan, for example, has "技能等级×20+10" typed into the string, while the red number is computed from Shown(&Agent::attack), skillLevel, hurtBase and fixHurt. The comment above that function admits the consequence: new field values call for new text too. Nothing enforces this, so the two halves of one sentence can disagree.

The fields involved are public members that each class reflects by name, so their values probably come from the skill data and not from this source file. That makes the mismatch easy to produce. Somebody who tunes a skill in data has no reason to open this code, and the player then reads a formula that does not lead to the number printed beside it.

Take Juhezhan at level 2 with a shown attack of 100, critScalerGain 0.3, hurtBase 20 and fixHurt 10. The present text says 30%, then "物理攻击+技能等级×20+10", and the red number is 100 + 40 + 10 = 150, which agrees. If hurtBase becomes 25 and critScalerGain becomes 0.35, the red number rises to 160, but the text still says 30% and ×20. A player who works out the white formula gets 150 and has no means of knowing which half is right.

With the numbers filled in from the fields, the first set of values gives the same sentence as today, character for character. The second set gives 35% and "物理攻击+技能等级×25+10" beside 160. The computation of the red number stays as it is; I only give the formula the same source.

The same gap exists in all seven descriptions, so I treat them together. LingHunChongJi and BingLingShu type in the 5% slow that belongs to attackSpeedDecreaseScalerBase, QiXueZhanJi types in the 40% that belongs to absorbScaler, and WuWeiFanJi types in the 6% of healthDecreaseScaler. WuWeiFanJi and ZuZhouDuCi also each have a second formula, with armorGainBase and magicAttackGainBase behind the 4 and the 3.

I consider building the whole formula in one shared function that takes a property name, a per-level amount and a fixed amount. It does not fit well. LingHunChongJi has no property in its sum, WuWeiFanJi multiplies by armour, and ZuZhouDuCi writes the letter x where the others write ×. A shared builder would need options for all of that or would change the wording. Keeping each sentence whole with placeholders for its numbers leaves the text readable and the wording untouched.

FillText already supports this: it replaces "{0}", "{1}" and so on with the values in order. I therefore number the placeholders from left to right in each sentence and list the values in the same order. The red numbers move to later indexes, for example from {0} to {3} in Juhezhan. Each index appears once per sentence, so I do not depend on how FillText treats a repeated placeholder. The largest set is five values, in WuWeiFanJi and ZuZhouDuCi, so every index is a single digit.

Two kinds of value need more than Whole. The first is the fixed amount, because the plus sign in front of it is part of the text. If the sign stayed typed in, a fixHurt of 0 would give "+0" and a fixHurt of -5 would give "+-5". The small helper FixedPart returns the sign together with the number: "+10" for 10, "-5" for -5, and an empty string for 0. A skill without a fixed amount then simply reads "技能等级×40".

The second is a share stored as a float. Rounding it to a whole percentage would bring back a smaller form of the same problem: an attackSpeedDecreaseScalerBase of 0.075 would be shown as 8%. ShareText works in tenths of a percent instead. It multiplies by 1000, rounds with RoundToInt, and writes the tenth only when it is not zero. So 0.075 becomes 75 tenths and reads "7.5%", while 0.05 becomes 50 tenths and reads "5%", with no trailing ".0".

Rounding also matters for values that look whole. A float such as 0.3 is not stored exactly, and truncating a product that falls slightly below 300 would turn 30% into 29.9%. RoundToInt removes that risk, and WuWeiFanJi already uses it in its description. Anything finer than a tenth of a percent is still rounded, which I accept for a tooltip. The remainder goes through std::abs, so a share of -0.125 reads "-12.5%" without a second minus sign. A negative share smaller than one percent would lose its sign, but these fields are gains and decreases stated as positive amounts, so I do not add code for that case.

Both helpers go in an unnamed namespace at the top of the file, after the using directive, because Whole comes from skill_math. They serve only these sentences, so they need no declaration elsewhere. std::abs for int calls for the cstdlib header, which I include directly.

Some comments have to follow the code. The one above Juhezhan's description says that new field values call for new text, which stops being true. The one above WuWeiFanJi's description speaks of the second number, which becomes ambiguous once the formulas contain filled numbers as well, so it should say the second red number. The file header's warning that a changed formula has to be changed in both places still holds, since the shape of each formula remains written text; I add that the amounts inside it come from the fields.

One visible effect needs checking against the skill data. If a skill's fields already differ from its typed text, its description changes to the field values. That is the intended correction. Likewise, a skill object whose fields are all left at 0 now reads ×0 and drops its fixed amount, where it used to advertise amounts it does not have.

Tests should pin both sides. With the field values that the present text states, each description should equal today's string, including the x in ZuZhouDuCi. With other values, a test should check that the white formula and the red number agree, for instance Juhezhan's 35%, ×25 and 160 from above. Further cases worth having are a fixHurt of 0, a negative fixHurt, and a slow of 0.075 that reads 7.5%. For WuWeiFanJi at level 5 with armour 52, fixHealthDecrease 10 and healthDecreaseScaler 0.08, the sum is 30.8, so the sentence should show 8% beside 31, where the present text shows 6% beside the same 31.

@@ -5,16 +5,40 @@
  * change if a controller or agent they test for is missing. Strikes built on attack or magic
  * attack pass through NearByArmour or NearByResist, while the true damage ones skip that step.
  * GetDisplayDescription builds its number separately from the same fields, so a changed formula
- * has to be changed in both places.
+ * has to be changed in both places. The amounts inside its text are filled in from the fields too;
+ * only the wording and the shape of each formula are written out.
  */
 #include "battle/PlayerStrikeSkills.h"
 
+#include <cstdlib>
+
 #include "battle/SkillMath.h"
 #include "foundation/CommonData.h"
 
 namespace Quillmere {
 
 using namespace skill_math;
+
+namespace {
+
+// The fixed part that ends a formula, with its sign: 10 gives "+10" and -5 gives "-5". A part of 0
+// gives nothing, so the formula then stops at the part before it.
+std::string FixedPart(int value) {
+  if (value == 0) return {};
+  return value > 0 ? "+" + Whole(value) : Whole(value);
+}
+
+// A share as a percentage with at most one decimal: 0.05 gives "5%" and 0.075 gives "7.5%".
+std::string ShareText(float share) {
+  // Rounded, not cut, so a float just under 0.3 still reads 30% and not 29.9%.
+  const int tenths = RoundToInt(share * 1000);
+  const int rest = std::abs(tenths % 10);
+  std::string text = Whole(tenths / 10);
+  if (rest != 0) text += "." + Whole(rest);
+  return text + "%";
+}
+
+}  // namespace
 
 void SlowingStrike::SlowEnemy(BattleAgentController& enemy, const std::string& effect) const {
   // The share comes off the current scale, so repeated slows compound. With a share of 0.05 and a
@@ -55,11 +79,13 @@
   PlayOnce(enemy, enemyEffectAnimName);
 }
 
-// Shows the sum before crit and armour. The white formula is literal text while the red number
-// comes from the fields, so new field values call for new text too.
+// Shows the sum before crit and armour. The amounts in the white formula and the red number come
+// from the same fields, so new field values need no new text.
 std::string Juhezhan::GetDisplayDescription() const {
-  return FillText("本次攻击提升30%暴击率,并造成<color=white>(物理攻击+技能等级×20+10)</color><color=red>{0}</color>点物理伤害，该技能可触发暴击",
-                  {Whole(Shown(&Agent::attack) + skillLevel * hurtBase + fixHurt)});
+  return FillText("本次攻击提升{0}暴击率,并造成<color=white>(物理攻击+技能等级×{1}{2})</color><color=red>{3}</color>点物理伤害，该技能可触发暴击",
+                  {ShareText(critScalerGain),
+                   Whole(hurtBase), FixedPart(fixHurt),
+                   Whole(Shown(&Agent::attack) + skillLevel * hurtBase + fixHurt)});
 }
 
 void Juhezhan::Reflect(engine::FieldVisitor& f) {
@@ -80,8 +106,10 @@
 }
 
 std::string LingHunChongJi::GetDisplayDescription() const {
-  return FillText("造成<color=white>(技能等级×30+10)</color><color=red>{0}</color>的真实伤害,并降低敌人5%的攻速，可叠加",
-                  {Whole(fixHurt + skillLevel * hurtBase)});
+  return FillText("造成<color=white>(技能等级×{0}{1})</color><color=red>{2}</color>的真实伤害,并降低敌人{3}的攻速，可叠加",
+                  {Whole(hurtBase), FixedPart(fixHurt),
+                   Whole(fixHurt + skillLevel * hurtBase),
+                   ShareText(attackSpeedDecreaseScalerBase)});
 }
 
 void HuoQiuShu::ExcuteActiveSkillLogic(BattleAgentController* self, BattleAgentController* enemy) {
@@ -95,8 +123,9 @@
 }
 
 std::string HuoQiuShu::GetDisplayDescription() const {
-  return FillText("造成<color=white>(魔法攻击+技能等级×40+30)</color><color=red>{0}</color>点魔法伤害",
-                  {Whole(Shown(&Agent::magicAttack) + skillLevel * hurtBase + fixHurt)});
+  return FillText("造成<color=white>(魔法攻击+技能等级×{0}{1})</color><color=red>{2}</color>点魔法伤害",
+                  {Whole(hurtBase), FixedPart(fixHurt),
+                   Whole(Shown(&Agent::magicAttack) + skillLevel * hurtBase + fixHurt)});
 }
 
 void HuoQiuShu::Reflect(engine::FieldVisitor& f) {
@@ -117,8 +146,10 @@
 }
 
 std::string QiXueZhanJi::GetDisplayDescription() const {
-  return FillText("造成<color=white>(物理攻击+技能等级×25+15)</color><color=red>{0}</color>点物理伤害,并将所造成伤害的40%转化为自身生命",
-                  {Whole(Shown(&Agent::attack) + skillLevel * hurtBase + fixHurt)});
+  return FillText("造成<color=white>(物理攻击+技能等级×{0}{1})</color><color=red>{2}</color>点物理伤害,并将所造成伤害的{3}转化为自身生命",
+                  {Whole(hurtBase), FixedPart(fixHurt),
+                   Whole(Shown(&Agent::attack) + skillLevel * hurtBase + fixHurt),
+                   ShareText(absorbScaler)});
 }
 
 void QiXueZhanJi::Reflect(engine::FieldVisitor& f) {
@@ -140,8 +171,10 @@
 }
 
 std::string BingLingShu::GetDisplayDescription() const {
-  return FillText("造成<color=white>(魔法攻击+技能等级×25+20)</color><color=red>{0}</color>的魔法伤害,同时降低敌人5%的攻速，可叠加",
-                  {Whole(Shown(&Agent::magicAttack) + skillLevel * hurtBase + fixHurt)});
+  return FillText("造成<color=white>(魔法攻击+技能等级×{0}{1})</color><color=red>{2}</color>的魔法伤害,同时降低敌人{3}的攻速，可叠加",
+                  {Whole(hurtBase), FixedPart(fixHurt),
+                   Whole(Shown(&Agent::magicAttack) + skillLevel * hurtBase + fixHurt),
+                   ShareText(attackSpeedDecreaseScalerBase)});
 }
 
 void WuWeiFanJi::ExcuteActiveSkillLogic(BattleAgentController* self, BattleAgentController* enemy) {
@@ -160,13 +193,15 @@
   PlayOnce(self, selfEffectAnimName);
 }
 
-// The second number is the armour gain alone, for example 5 × 4 = 20 at level 5 with armorGainBase
-// 4.
+// The second red number is the armour gain alone, for example 5 × 4 = 20 at level 5 with
+// armorGainBase 4.
 std::string WuWeiFanJi::GetDisplayDescription() const {
   const float hurt = static_cast<float>(skillLevel) * healthDecreaseScaler * static_cast<float>(Shown(&Agent::armor)) +
                      static_cast<float>(fixHealthDecrease);
-  return FillText("造成<color=white>(技能等级×6%×护甲+10)</color><color=red>{0}</color>的真实伤害，同时提高自身<color=white>(技能等级×4)</color><color=red>{1}</color>的护甲至战斗结束，可叠加",
-                  {Whole(RoundToInt(hurt)), Whole(skillLevel * armorGainBase)});
+  return FillText("造成<color=white>(技能等级×{0}×护甲{1})</color><color=red>{2}</color>的真实伤害，同时提高自身<color=white>(技能等级×{3})</color><color=red>{4}</color>的护甲至战斗结束，可叠加",
+                  {ShareText(healthDecreaseScaler), FixedPart(fixHealthDecrease),
+                   Whole(RoundToInt(hurt)),
+                   Whole(armorGainBase), Whole(skillLevel * armorGainBase)});
 }
 
 void WuWeiFanJi::Reflect(engine::FieldVisitor& f) {
@@ -190,8 +225,10 @@
 }
 
 std::string ZuZhouDuCi::GetDisplayDescription() const {
-  return FillText("造成<color=white>(物理攻击+技能等级x30+30)</color><color=red>{0}</color>点物理伤害，并提升自身<color=white>(技能等级x3)</color><color=red>{1}</color>的魔法攻击，可叠加",
-                  {Whole(Shown(&Agent::attack) + skillLevel * hurtBase + fixHurt), Whole(skillLevel * magicAttackGainBase)});
+  return FillText("造成<color=white>(物理攻击+技能等级x{0}{1})</color><color=red>{2}</color>点物理伤害，并提升自身<color=white>(技能等级x{3})</color><color=red>{4}</color>的魔法攻击，可叠加",
+                  {Whole(hurtBase), FixedPart(fixHurt),
+                   Whole(Shown(&Agent::attack) + skillLevel * hurtBase + fixHurt),
+                   Whole(magicAttackGainBase), Whole(skillLevel * magicAttackGainBase)});
 }
 
 void ZuZhouDuCi::Reflect(engine::FieldVisitor& f) {
